The packet tests would still pass if the sum check compared only the low sum byte, because no altered frame touches the high one. Damage to any information-carrying bit of a serial frame, including both sum bytes, should be shown to be rejected, since the sum is what exposes corrupted packets.

ChangedFrameByteSpoilsTheSum flips bit 0 in seven chosen frame bytes and expects PacketSumMatches to fail. The request it uses has the sum 0x0E + 0x10 + 1 + 2 + 3 = 0x24, so the high sum byte is 0. Flipping bit 0 moves a packet byte by 1, or by 128 when the flipped byte holds top bits, so the recomputed sum never carries into the high byte. Frame byte 298, which holds the low seven bits of the high sum byte, is not among the positions. A PacketSumMatches that ignored the high byte would therefore pass this test.

For example, flipping bit 0 of frame byte 8 turns the packet's first byte from 0x0E into 0x8E, and the sum becomes 0xA4. The low byte alone gives that away. Flipping bit 0 of frame byte 298 leaves the packet sum at 0x0024 but makes the stored sum 0x0124, which only a comparison of both bytes rejects. The present positions skip that case, and the new loop includes it.

I could just add 298 to the list, but that would still leave six of the seven information bits in each byte untried. Walking frame bytes 1 to 299 and flipping each information bit is cheap and keeps all the present cases. Byte 299 needs care: it carries only the top bits of the two sum bytes, in bits 0 and 1, so flipping its higher bits would not have to spoil anything. Bit 7 is always set on the wire and carries no data, so I leave it out everywhere. I also assert first that the untouched frame matches, so that the rejections mean something.

The fixed request always has a zero high sum byte, so the round-trip test should also spoil each sum byte of its decoded packet directly. Choosing the bit by round % 8 covers all eight bits as long as there are at least eight rounds, which I still have to confirm. The failure messages should name the byte, and in the frame test the bit as well.

@@ -123,16 +123,29 @@
         const Packet back = DecodeFrame(f.data());
         ASSERT_EQ(back, p);
         ASSERT_TRUE(PacketSumMatches(back));
+        // A wrong bit in either sum byte alone must show.
+        for (const int at : {kPacketSize, kPacketSize + 1}) {
+            Packet spoiled = back;
+            spoiled[at] ^= static_cast<std::uint8_t>(1 << (round % 8));
+            ASSERT_FALSE(PacketSumMatches(spoiled)) << "sum byte " << at;
+        }
     }
 }
 
 TEST(Packet, ChangedFrameByteSpoilsTheSum) {
     std::uint8_t data[kDataSize] = {1, 2, 3};
     const Packet p = BuildRequest(0x0E, 0x0010, data, true);
-    for (const int at : {1, 4, 8, 150, 296, 297, 299}) {
-        SerialFrame f = EncodeFrame(p);
-        f[at] ^= 0x01;
-        EXPECT_FALSE(PacketSumMatches(DecodeFrame(f.data()))) << "frame byte " << at;
+    const SerialFrame sent = EncodeFrame(p);
+    ASSERT_TRUE(PacketSumMatches(DecodeFrame(sent.data())));
+    for (int at = 1; at <= 299; ++at) {
+        // Bits 0..6 carry data; byte 299 holds just the top bits of the two sum bytes.
+        const int bits = at == 299 ? 2 : 7;
+        for (int bit = 0; bit < bits; ++bit) {
+            SerialFrame f = sent;
+            f[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(PacketSumMatches(DecodeFrame(f.data())))
+                << "frame byte " << at << ", bit " << bit;
+        }
     }
 }
 
